Under Wine, the disc root tests have Linux programs make and remove their symbolic links. Any name outside ASCII in such a command line reaches the Linux program garbled. The link then never appears, the wait runs to its limit, and the check is lost, although Cyrillic names are what these discs are full of. The same happens when the temporary folder itself lies under a non-ASCII path. Names should arrive as they are. Links with Cyrillic names, and a Cyrillic file replaced by a link that leads off the disc, should be tested as well.

RunOnLinux takes the command line as a std::string and hands CreateProcessW a wide copy of it. That copy is built with the iterator constructor of std::wstring, which turns each char into one wchar_t. This is a conversion only for ASCII. The Linux paths in the string come from OnLinux, which returns the bytes of the Linux name. In a UTF-8 locale a Cyrillic letter is two of those bytes, so it becomes two unrelated UTF-16 units instead of one.

A concrete case is a link named "наружу". Its first letter is the bytes 0xD0 0xBD. Where char is signed, as it is for the usual Windows compilers on x86, the present line widens them to 0xFFD0 and 0xFFBD, so the six-letter name becomes twelve wrong units. Decoded as UTF-8, the same two bytes give the single unit 0x043D, and the name is six units long. A path such as "Data/out" gives the same wide string either way, which explains why links with ASCII names work.

The consequence is worse than a plain failure. The Linux program starts and works on a path that does not exist, so `done` never sees its work, and the comment allows that wait up to 20 seconds. The caller then gets false, and the link tests treat a link that could not be made as a reason to skip. A developer whose home folder has a Cyrillic name would therefore probably lose the link tests with nothing worse than a skip message.

The conversion belongs in RunOnLinux, because every command line passes through it and its callers can go on joining narrow strings. Utf8Path from the test support would do the decoding in one call, but a command line is not a path. Its constructor would also probably throw on bytes that are not valid UTF-8, and RunOnLinux is meant to answer false when it cannot run something. catalogue::NativePath belongs to the code under test, so I do not want the test's own tools to depend on it.

I therefore call MultiByteToWideChar, which windows.h already provides, once for the length and once for the text. With MB_ERR_INVALID_CHARS a name in some other encoding gives a length of 0, and the function returns false before it starts any process. The string stays a non-const std::wstring, because CreateProcessW needs a buffer that it may write to. The comments on OnLinux and RunOnLinux should say which encoding they give and expect, since that unstated assumption is the cause of the bug.

The tests have to pin this, and a skip is the danger there. If a Cyrillic link test merely skipped whenever the link could not be made, it would stay quiet under the very bug it is meant to catch. So the first new test makes an ASCII link and skips only when that fails. After that it asserts that the Cyrillic links can be made too. On real Windows the same order holds, because the right to make symbolic links does not depend on their names.

That test makes one link that leads to the other temporary folder and one that stays on the disc. The first must be refused as off the disc, both as a folder and for a file beneath it, and List must give nothing for it. The second leads to "Ёжик и ёлка", a target with spaces as well as Cyrillic letters. Under Wine it is followed and the read gives "ёж". On Windows it is a reparse point and is refused, because DiscRoot follows none there wherever it points.

The second new test covers a file link. It resolves the Cyrillic foto.jpg, replaces that file with a link to the secret one, and expects Read to throw FileReadError. Read opens the file beneath the root again, so the earlier Found status must not let the replacement through. A plain skip is enough in this test, since the first one already fails if Cyrillic names are garbled. The existing tests for ASCII names stay as they are, so their checks do not come to depend on the new links.

@@ -61,7 +61,8 @@
     return n > 0 && n < 2048 ? std::wstring(final, n) : std::wstring();
 }
 
-// Where Wine keeps the Windows path `path` on Linux; empty when it does not say.
+// Where Wine keeps the Windows path `path` on Linux, as the bytes of the Linux name (UTF-8 in a
+// UTF-8 locale); empty when it does not say.
 std::string OnLinux(const fs::path& path)
 {
     using UnixName = char*(CDECL*)(LPCWSTR);
@@ -76,11 +77,18 @@
 
 // Under Wine: runs the Linux program `program` (its Windows path) with `arguments`, and waits
 // until `done` says its work is seen, at most 20 seconds (Wine does not wait for a Linux
-// program's end). False when it could not run or nothing was seen.
+// program's end). `commandLine` is UTF-8, since it holds names as OnLinux() gives them. False
+// when it is not, when the program could not run or when nothing was seen.
 bool RunOnLinux(const wchar_t* program, const std::string& commandLine,
                 const std::function<bool()>& done)
 {
-    std::wstring wide(commandLine.begin(), commandLine.end());
+    const int bytes = static_cast<int>(commandLine.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine.data(),
+                                            bytes, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine.data(), bytes, wide.data(),
+                          units);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -315,6 +323,24 @@
     EXPECT_EQ(resolver.Resolve(".\\Data\\LINK.JPG").status, catalogue::DiscPathStatus::OutsideDisc);
 }
 
+// Links of Cyrillic names, to Cyrillic names: where any link can be made, these can be too.
+TEST_F(DiscRootWindowsTest, CyrillicLinksOffTheDiscAreRefused)
+{
+    if (const auto why = MakeLink(disc.Root() / "Data/out", elsewhere.Root() / "secret", true))
+        GTEST_SKIP() << "no symbolic link could be made: " << *why;
+    const fs::path games = disc.Root() / Utf8Path("Data/Игры");
+    const auto out = MakeLink(games / Utf8Path("наружу"), elsewhere.Root() / "secret", true);
+    ASSERT_FALSE(out) << *out;
+    const auto in = MakeLink(games / Utf8Path("внутрь"), games / Utf8Path("Ёжик и ёлка"), true);
+    ASSERT_FALSE(in) << *in;
+    const DiscRoot root(disc.Root());
+    EXPECT_EQ(Reached(root, "Data/Игры/наружу/foto.jpg"), "off the disc");
+    EXPECT_EQ(Reached(root, "Data/Игры/наружу"), "off the disc");
+    // Followed only where it is Linux's link, not a reparse point.
+    EXPECT_EQ(Reached(root, "Data/Игры/внутрь/foto.jpg"), UnderWine() ? "ёж" : "off the disc");
+    EXPECT_FALSE(root.List("Data/Игры/наружу"));
+}
+
 // Found, then replaced by a link that leads off the disc before it is read: the read opens it
 // afresh beneath the folder, and refuses it.
 TEST_F(DiscRootWindowsTest, AFileReplacedByALinkIsNotRead)
@@ -333,6 +359,18 @@
     }
 }
 
+// The same for a file whose name on the disc is Cyrillic, with spaces.
+TEST_F(DiscRootWindowsTest, ACyrillicFileReplacedByALinkIsNotRead)
+{
+    catalogue::FolderDisc folder(disc.Root());
+    const auto found = folder.Resolve(".\\Data\\Игры\\Ёжик и ёлка\\foto.jpg");
+    ASSERT_EQ(found.status, catalogue::DiscPathStatus::Found);
+    if (const auto why = MakeLink(disc.Root() / Utf8Path("Data/Игры/Ёжик и ёлка/foto.jpg"),
+                                  elsewhere.Root() / "secret/foto.jpg", false))
+        GTEST_SKIP() << "no symbolic link could be made: " << *why;
+    EXPECT_THROW(folder.Read(found, 100), catalogue::FileReadError);
+}
+
 // A junction, the link Windows users make most ("mklink /J"), is refused wherever it points.
 TEST_F(DiscRootWindowsTest, JunctionsAreNeverFollowed)
 {
